Writing a value as `--frames=300` is refused as an unknown option, though many command-line tools accept it. Options that take a value should accept this form as well as the separate one, and help should mention it. A flag given a value, like `--headless=1`, should be refused with a message saying so.

The loop copies each argument whole into `a`, and the value helper can only read the argument after it. With `--window=1280x720`, `a` is that entire text, so it matches no option name and the result is "unknown option '--window=1280x720' (see --help)". The message is misleading, because the option exists and only the spelling differs.

I split the argument at the top of the loop, before any name is compared, and let `value` hand out the attached part first. The branches that call `value` then probably need no change, since they still receive a plain string to check. Handling the equals sign in each branch would repeat the same code. For `--window=1280x720`, `a` becomes `--window` and `value` yields `1280x720` without moving `i`. The attached text is cleared once it is taken, so a second call to `value` reads the next argument. `--autoplay=duda 3` therefore works, provided that branch asks for its mode and level in turn.

The split is made at the first equals sign, so `--scenario=a=b.json` keeps `a=b.json` as its value. It applies to arguments that start with two dashes, and a separate value such as `x=y` is still passed on as it stands. `--scene=` gives an empty string rather than a missing value, and the branch probably refuses that as it would an empty separate argument. If attached text is left over after the branches, the option never asked for a value. `--headless=1` then returns "--headless takes no value" instead of being silently accepted.

The unknown-option message has to quote `argv[i]`, because `a` may have been shortened by then; `--foo=1` still yields "unknown option '--foo=1' (see --help)". Tests should pin down both spellings giving the same `Options`, a value containing an equals sign, `--autoplay=duda 3`, the refusal of `--headless=1` and the full text for an unknown name. `main.cpp` prints `helpText()` directly, so the extra help line reaches users without further work.

@@ -45,16 +45,30 @@
            "  --fps                 show the frame-rate overlay\n"
            "  --analytics           print the recorded analytics events per name and exit\n"
            "  --verbose             echo the debug log to stderr\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option's value may also follow an equals sign, as in --frames=300.\n";
 }
 
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as it stands, even if it begins with dashes. Moving i on keeps
-        // the main loop from reading the value as an option of its own.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        auto eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the attached value once, if there is one, and otherwise the next argument as it
+        // stands, even if it begins with dashes. Moving i on keeps the main loop from reading the
+        // value as an option of its own.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -129,8 +143,10 @@
                        std::to_string(kMaxWindowSide) + ", e.g. 1280x720" +
                        (given ? " (not '" + v + "')" : std::string());
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            return std::string("unknown option '") + argv[i] + "' (see --help)";
         }
+        // A value that no branch took was given to a plain flag.
+        if (attached) return a + " takes no value";
     }
     // Done after the loop so that it holds wherever the options stand on the command line.
     if (!o.scenario.empty() || o.autoplay) o.headless = true;
